The tests compare Home's offer of the server list, made instead of a retry, with the English words alone. A Russian text that lost its request to choose another server, or gained one it should not have, could disagree with that offer unnoticed. Words that are kept because a failure has no known code are also compared in English alone. Please have the tests hold the offer to the words in both languages for the failures in their tables, and check in Russian too that such words are kept. Russian users need advice that matches what Home offers.

The check of the server list offer exists in two loops today. In the loop over the translator's refusals, tunnelFailureAsksForAnotherServer(failure.code) is compared with c.words.endsWith(u"Choose another server."). In the loop over the other messages it is compared with the same ending of c.en. Both comparisons use only the expected English text. The last test compares each code's words in both languages, but its loop does not ask whether the server list is offered for that code.

This leaves a gap because tunnelFailureText has a russian argument, while tunnelFailureAsksForAnotherServer takes only a code. One answer about the offer therefore has to suit two texts. If the Russian text for a server's refusal lost its closing request, the offer would still be right for the English reader, and neither of the two existing comparisons would notice. The Russian reader would get a server list that the words do not explain.

The words that are kept have the same gap. In the refusal loop, failure.message.mid(11) is what remains after the prefix "Bad state: ", which is 11 characters long, and it is checked with russian set to false. The "a_later_code" check and the row for "FormatException: Unsupported server format" also read only the English result. The comment on tunnelFailureText says that any other message is kept without those prefixes, and it makes no exception for a language, so the same expectation holds in Russian.

I want the rule about the offer stated once, in a helper that takes the message, the code and a name for the failure output. It asks for the offer once, produces both texts, and compares each text's ending with that offer. Repeating a Russian comparison in three loops would also work, but then the sentence that Home relies on would stand in several places and could drift. The helper reads the text that was actually produced instead of the expected column. In English this loses nothing, because each loop already requires the produced text to equal the expected one.

I considered a full Russian column for the translator's refusals, and I decide against it. It would pin the name of each feature in Russian, which is a separate question from whether the advice matches the offer. The ending is enough here, and it follows from the meaning of the code: UnsupportedByServer is documented as the case whose words ask for another server. For the messages with no known meaning, a kept flag on the row is enough, since the expected Russian text is the same string as c.en. The flag defaults to false, so rows with fixed texts need no change and make no claim about their exact Russian wording.

Take the row with CoreErrorCode::UnsupportedByServer, whose English text ends in "Choose another server.". Today the loop sees a true offer and a true English ending, and it stops there. With the helper, the Russian text for the same message must also end in "Выберите другой сервер.", so a Russian text without that sentence gives false against true and fails. For "FormatException: Unsupported server format" the offer is false. Today only the English result is compared with "Unsupported server format"; afterwards the Russian result must be that string too, and neither text may end by asking for another server.

The edge case I care about is a code that this build does not know. coreErrorCodeNamed("a_later_code") gives Unspecified, so the words "words the core may reword at any time" should stay in either language and the server list should not be offered. The last test is the right place for this, because it already holds the English half. Its loop over the codes can call the helper as well, which covers the offer for each code in that table under changed words.

Only the tests need to change; the functions they call already take both languages. The failure output should carry the name of the case and the text that was produced, since a bare true against false would not say which language disagreed. I have not run any of this. The Russian endings for the translator's refusals are probably built from one common sentence, so I expect them to hold, but the first run has to confirm it.

@@ -34,6 +34,17 @@
 Json &proxy(Json &document)
 {
     return document["outbounds"][0];
+}
+
+// Home offers the server list instead of a retry exactly when the words ask for it, whichever
+// language they are in.
+void expectOfferMatchesWords(const QString &message, corelib::CoreErrorCode code, std::string_view name)
+{
+    const bool offered = tunnelFailureAsksForAnotherServer(code);
+    const QString english = tunnelFailureText(message, code, false);
+    const QString russian = tunnelFailureText(message, code, true);
+    EXPECT_EQ(english.endsWith(u"Choose another server."), offered) << name << ": " << english.toStdString();
+    EXPECT_EQ(russian.endsWith(u"Выберите другой сервер."), offered) << name << ": " << russian.toStdString();
 }
 
 TEST(RefusalWords, EachRefusalOfTheCoreIsSaidInWords)
@@ -148,11 +159,10 @@
         const StartFailure failure = startFailureOf(document);
         EXPECT_EQ(tunnelFailureText(failure.message, failure.code, false), c.words)
             << c.name << ": " << failure.message.toStdString();
-        // Home offers the server list instead of a retry exactly when the words ask for it.
-        EXPECT_EQ(tunnelFailureAsksForAnotherServer(failure.code), c.words.endsWith(u"Choose another server."))
-            << c.name;
+        expectOfferMatchesWords(failure.message, failure.code, c.name);
         // Without its code the refusal is the core's own words, never read for a meaning.
-        EXPECT_EQ(tunnelFailureText(failure.message, false), failure.message.mid(11)) << c.name;
+        for (const bool russian : {false, true})
+            EXPECT_EQ(tunnelFailureText(failure.message, russian), failure.message.mid(11)) << c.name;
     }
 }
 
@@ -176,6 +186,7 @@
         const char *message;
         const char *en;
         CoreErrorCode code = CoreErrorCode::Unspecified;
+        bool kept = false; // the message's own words, so the Russian text is the same
     };
     const Case cases[] = {
         {"Bad state: missing_libxray_dll",
@@ -193,15 +204,16 @@
             "This server needs a setting that this program's VPN core does not support (the System log names it). "
             "Choose another server.",
             CoreErrorCode::UnsupportedByServer},
-        // Anything else keeps its own words, without where it was raised.
-        {"FormatException: Unsupported server format", "Unsupported server format"},
-        {"Bad state: configuration has no outbound", "configuration has no outbound"},
+        // Anything else keeps its own words in either language, without where it was raised.
+        {"FormatException: Unsupported server format", "Unsupported server format", CoreErrorCode::Unspecified, true},
+        {"Bad state: configuration has no outbound", "configuration has no outbound", CoreErrorCode::Unspecified, true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(tunnelFailureText(QString::fromUtf8(c.message), c.code, false), QString::fromUtf8(c.en)) << c.message;
-        EXPECT_EQ(tunnelFailureAsksForAnotherServer(c.code),
-            QString::fromUtf8(c.en).endsWith(u"Choose another server."))
-            << c.message;
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(tunnelFailureText(message, c.code, false), QString::fromUtf8(c.en)) << c.message;
+        if (c.kept)
+            EXPECT_EQ(tunnelFailureText(message, c.code, true), QString::fromUtf8(c.en)) << c.message;
+        expectOfferMatchesWords(message, c.code, c.message);
     }
 }
 
@@ -297,11 +309,15 @@
         const std::string_view name = corelib::coreErrorCodeName(c.code);
         EXPECT_EQ(tunnelFailureText(changedWords, c.code, false), QString::fromUtf8(c.en)) << name;
         EXPECT_EQ(tunnelFailureText(changedWords, c.code, true), QString::fromUtf8(c.ru)) << name;
+        expectOfferMatchesWords(changedWords, c.code, name);
         EXPECT_EQ(corelib::coreErrorCodeNamed(name), c.code) << name;
         EXPECT_EQ(corelib::coreErrorCodeOf(std::uint8_t(c.code)), c.code) << name;
     }
-    EXPECT_EQ(tunnelFailureText(changedWords, corelib::coreErrorCodeNamed("a_later_code"), false),
-        QStringLiteral("words the core may reword at any time"));
+    const CoreErrorCode later = corelib::coreErrorCodeNamed("a_later_code");
+    for (const bool russian : {false, true})
+        EXPECT_EQ(tunnelFailureText(changedWords, later, russian),
+            QStringLiteral("words the core may reword at any time"));
+    expectOfferMatchesWords(changedWords, later, "a_later_code");
     EXPECT_EQ(corelib::coreErrorCodeOf(200), std::nullopt) << "a byte no code has is refused on the wire";
 }
 
